The Patchlane tests never ask what a given source is connected to, although that lookup is part of the routing interface. The two load tests also leave a gap: each draws two connections but checks the destination of only one, so a wrong destination on the other would pass. We want coverage for looking up a source's connection, both on a hand-built routing and on a loaded block, including sources that have none. Every source should also be shown to reach every destination it can be given, and sources sharing one destination should each still be drawn to it.

The editor draws lines from sources to destinations, so the basic question about a routing is where a particular source goes. `Patchlane` answers it with `FromSource`, which is declared to return the connection that starts at a source, and a source carries at most one. The load tests index into `connections` instead, so they depend on position and say nothing about the lookup itself.

The same tests are also uneven about destinations. In the round trip, `back.connections[0]` has both its source and its destination compared, while `back.connections[1]` has only its source compared before the toggles follow. In the hand-written block, `connections[1]` gets both comparisons and `connections[0]` gets only its source.

A concrete case shows what this lets through. Suppose the round trip returns `PhysicIn2` leading to `ASIOin5` instead of `ASIOin6`. Under the present lines the source comparison still succeeds, and the toggle checks after it do not look at destinations, so the mistake goes unnoticed. Under the new lines the direct comparison with `Dst("ASIOin6")` fails, and so does the lookup by name, which reports `ASIOin5` where `ASIOin6` is expected.

I want the new checks to read as a question about a source, so I add a small helper, `Target`, next to `Src` and `Dst`. It calls `FromSource` and gives back the destination's name, or the word `none` when there is no connection. Names make a failure message readable, because gtest then prints two short strings rather than the contents of an `Endpoint`. The word `none` is not a name any endpoint has, so it cannot be confused with a real destination. The helper returns `std::string`, so I include `<string>` directly.

The alternative is to keep indexing into `connections` and just add the missing destination comparisons. I do add the one missing from the round trip, because it sits naturally beside its neighbours. Indexing alone would leave `FromSource` without any test, however, and it ties each check to the order in which loading walks the block. For the new load cases that order is irrelevant, so the lookup states the expectation more exactly.

The lookup first gets a test on a routing built by hand, so that a failure there does not depend on rebuilding or loading. An empty `Patchlane` must give a null pointer. Then I connect `WDMout1`, `ASIOout1` and `PhysicIn1`, which all have channel 0 and differ only in their client. A lookup that compared channels alone would return the first connection for all three. I compare the returned pointers with the addresses of the elements in `connections`, because the interface returns a pointer to the connection itself and a caller may reasonably rely on that.

The sources expected to find nothing are chosen for how they could be mistaken. `WDMout5` has the same client and channel as `WDMin5`, which is a connected destination, and `ASIOout3` has the same relation to `ASIOin3`. If the lookup compared against the wrong end of a connection and ignored the `destination` flag, these two would wrongly find something. `PhysicIn2` shares its client with a connected source but not its channel, so it catches a comparison by client alone.

For the loaded side, I add a test that goes through every source and every destination, makes one connection, rebuilds the block, loads it and asks for the target. With sixteen sources and twelve destinations that is 192 small blocks, which is cheap because each is a fixed-size record in memory. It pins the index arithmetic at both ends of each group, including pairs such as `WDMout1` to `WDMin1`, where the source and the destination use the same record of the block. A few chosen pairs would be shorter, but an off-by-one at a group's edge is exactly what they tend to miss.

That loop makes one connection at a time, so it cannot show what happens when several arrive at the same place. A further test therefore connects `WDMout2`, `ASIOout6` and `PhysicIn1` to `WDMin1` and expects each of them to be drawn to it. A loader that kept only one arrival per destination would pass the loop and fail here. I also check that `WDMout1` finds nothing. Its record is the one at which those three arrivals are counted, and a count of arrivals must not turn it into an active source.

I avoid one expectation in these cases: I do not assert the size of `connections` after a round trip that includes a WDM source. Both client 0 and client 1 are drawn under the WDM names, and what matters here is where the source leads. The round trip with an ASIO source and a device input already has its count asserted before the positions it indexes, and the hand-written block asserts a size of two.

In the hand-written block, the lookup fills the gap for `WDMout5`. If that connection came back leading to `WDMin1`, the present lines would accept it, since they compare only its source. The new line expects `WDMin2` and fails. This case is also useful because the route is stored under client 1, while `Src("WDMout5")` names client 0, so it shows that a loaded connection can be found by the name the panel uses.

The same block contains routes that must not be drawn, and I check them by lookup too. `WDMout1` has an active route whose target counts no arrivals, and device input 6 does not exist, so neither may carry a connection. Input 6 has no name that parses, and `Src` dereferences the parse result without a check, so I build that `Endpoint` directly instead of passing a name. Only tests change, so callers of the routing functions see no difference, and the opening comment grows to mention the lookup.

@@ -1,8 +1,11 @@
 // The Patchlane routing as the editor builds and draws it: endpoint names,
-// the rebuilt block, and what a loaded block draws.
+// the rebuilt block, what a loaded block draws, and the connection a source
+// carries.
 #include "PatchlaneRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace patchlane;
 
@@ -11,6 +14,12 @@
 // Use only with names known to parse, since the parse result is dereferenced without a check.
 Endpoint Src(const char* name) { return *ParseSource(name); }
 Endpoint Dst(const char* name) { return *ParseDestination(name); }
+
+// The name of the destination that the source's connection leads to, or "none" without one.
+std::string Target(const Patchlane& p, const char* source) {
+    const Connection* c = p.FromSource(Src(source));
+    return c ? EndpointName(c->destination) : std::string("none");
+}
 
 TEST(PatchlaneNames, EveryNameParsesBackAndNothingElseDoes) {
     // There are sixteen sources in three groups and twelve destinations in two, and every listed
@@ -30,6 +39,22 @@
     // Source names are not destinations, ASIOin7 is out of range, and WDMin01x fails on its
     // leading zero and trailing text.
     for (const char* bad : {"WDMout1", "PhysicIn1", "ASIOin7", "WDMin01x"}) EXPECT_FALSE(ParseDestination(bad)) << bad;
+}
+
+TEST(PatchlaneLookup, ASourceFindsItsOwnConnectionAndAFreeSourceFindsNone) {
+    Patchlane p;
+    EXPECT_EQ(p.FromSource(Src("WDMout1")), nullptr) << "nothing is connected yet";
+    // All three sources are channel 0, so only the client tells them apart.
+    p.connections.push_back({Src("WDMout1"), Dst("ASIOin3")});
+    p.connections.push_back({Src("ASIOout1"), Dst("WDMin5")});
+    p.connections.push_back({Src("PhysicIn1"), Dst("WDMin5")});
+    EXPECT_EQ(p.FromSource(Src("WDMout1")), &p.connections[0]);
+    EXPECT_EQ(p.FromSource(Src("ASIOout1")), &p.connections[1]);
+    EXPECT_EQ(p.FromSource(Src("PhysicIn1")), &p.connections[2]);
+    EXPECT_EQ(Target(p, "WDMout1"), "ASIOin3");
+    // WDMout5 and ASIOout3 have the client and channel of a connected destination, and PhysicIn2
+    // has the client of a connected source. None of them is connected itself.
+    for (const char* s : {"WDMout5", "ASIOout3", "PhysicIn2"}) EXPECT_EQ(Target(p, s), "none") << s;
 }
 
 TEST(PatchlaneRebuild, AConnectionSetsItsSourceRouteAndCountsAtItsDestination) {
@@ -84,10 +109,38 @@
     EXPECT_EQ(back.connections[0].source, Src("ASIOout1"));
     EXPECT_EQ(back.connections[0].destination, Dst("WDMin4"));
     EXPECT_EQ(back.connections[1].source, Src("PhysicIn2"));
+    EXPECT_EQ(back.connections[1].destination, Dst("ASIOin6"));
+    // The lookup gives the same answers whatever the order.
+    EXPECT_EQ(Target(back, "PhysicIn2"), "ASIOin6");
+    EXPECT_EQ(Target(back, "ASIOout1"), "WDMin4");
+    EXPECT_EQ(Target(back, "ASIOout2"), "none");
     EXPECT_TRUE(back.muteASIO);
     EXPECT_FALSE(back.muteWDM);
     EXPECT_TRUE(back.mixVirtual12);
     EXPECT_FALSE(back.mixVirtual34);
+}
+
+TEST(PatchlaneLoad, EverySourceIsDrawnToEachDestinationItIsGiven) {
+    // One connection per block, so each pair is checked on its own.
+    for (const auto& s : SourceNames()) {
+        for (const auto& d : DestinationNames()) {
+            Patchlane p;
+            p.connections.push_back({Src(s.c_str()), Dst(d.c_str())});
+            const Patchlane back = LoadPatchlane(RebuildBlock(p));
+            EXPECT_EQ(Target(back, s.c_str()), d) << "from " << s;
+        }
+    }
+}
+
+TEST(PatchlaneLoad, SourcesSharingADestinationAreEachDrawnToIt) {
+    Patchlane p;
+    p.connections.push_back({Src("WDMout2"), Dst("WDMin1")});
+    p.connections.push_back({Src("ASIOout6"), Dst("WDMin1")});
+    p.connections.push_back({Src("PhysicIn1"), Dst("WDMin1")});
+    const Patchlane back = LoadPatchlane(RebuildBlock(p));
+    for (const char* s : {"WDMout2", "ASIOout6", "PhysicIn1"}) EXPECT_EQ(Target(back, s), "WDMin1") << s;
+    // WDMout1 shares record (0, 0) with WDMin1, where the three arrivals are counted.
+    EXPECT_EQ(Target(back, "WDMout1"), "none") << "arrivals do not make a source active";
 }
 
 TEST(PatchlaneLoad, ARouteWhoseTargetTakesNoIncomingRoutesIsNotDrawn) {
@@ -107,6 +160,12 @@
     EXPECT_EQ(p.connections[0].source, Src("WDMout5"));
     EXPECT_EQ(p.connections[1].source, Src("ASIOout1"));
     EXPECT_EQ(p.connections[1].destination, Dst("WDMin2"));
+    // The route of client 1 is found under the WDM name, which parses to client 0.
+    EXPECT_EQ(Target(p, "WDMout5"), "WDMin2");
+    EXPECT_EQ(Target(p, "ASIOout1"), "WDMin2");
+    // The two dropped routes leave their sources without a connection.
+    EXPECT_EQ(Target(p, "WDMout1"), "none") << "its target counts no arrivals";
+    EXPECT_EQ(p.FromSource(Endpoint{kDeviceInputClient, 5, false}), nullptr) << "no device input 6";
     EXPECT_TRUE(p.muteWDM);
 }
 
